The optimiser pass benchmarks measure one recording size only, 5263 blocks or about 100000 nodes. A single figure cannot show whether a pass scales linearly or starts to degrade as circuits get larger, and that matters for recordings bigger than this one. Please measure each pass alone (the merge pass both by ids and by content) and the five passes in order over a range of recording sizes up to the present one. Report the time per recorded node and an estimated order of growth. The existing 1e5 benchmarks should keep their names and workload, but may also show time per node.

The pass benchmarks all start from `optRecording()`, which builds one static `Circuit` of `OPT_BLOCKS` blocks, that is 5263, and hands out a reference to it. `optRunPass` and `BM_OptAllFive` copy that circuit in every iteration and time the optimisation of the copy. The size is therefore fixed inside the recording itself, and no caller can ask for another one.

The consequence is that each pass yields one time for one size. If a pass takes some number of milliseconds on 99997 nodes, nothing in the output tells me whether twice the nodes would cost twice the time or four times the time. A pass that rescans the node map for every candidate would look merely slow here, although it would be unusable on a much larger circuit.

The synthetic recording suits a size sweep well. Every block holds the same 19 nodes with the same shape, and no block reads a node of another block. The only thing that differs is the first plaintext value, `0.5 + b`. Repeating the block fewer times therefore keeps the work per node constant in kind, so a change in time per node reflects the pass's data structures and memory behaviour rather than a different program.

So the central step is to make the number of blocks a parameter. I move the construction into `optMakeRecording(int blocks)`, whose loop runs to `blocks` instead of `OPT_BLOCKS`, and leave `optRecording(int blocks)` as the lookup. The node construction keeps its order, parameters and chain indexes, so the recording for 5263 blocks has the same content as the present one.

The lookup still has to build each recording once only, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A `std::map<int, Circuit>` keyed by the block count does this, and its references stay valid when further sizes are inserted. `Circuit` has a move constructor that takes the nodes with their edges, so placing the result in the map clones nothing. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

For the sizes I use the library's own range support: a multiplier of 2 from 256 blocks up to `OPT_BLOCKS`. That gives 256, 512, 1024, 2048, 4096 and 5263 blocks. The smallest recording has 4864 nodes and the largest 99997, so the sweep covers a factor of about 20. Starting much lower would bring the pass times closer to the overhead of `PauseTiming` and `ResumeTiming`, which would distort the fit.

I considered giving the existing benchmarks a size argument instead of registering new ones. That would append the argument to their names, and anyone comparing against earlier result files by name would lose the match. Keeping the fixed-size registrations and adding separate ones costs a second measurement at 5263 blocks, which I accept. The fixed registrations have no argument, so their functions must never read `state.range(0)`; that is why `optRunPass` takes the block count as a parameter that defaults to `OPT_BLOCKS`.

For the single passes, one function, `BM_OptPassGrowth`, receives the pass factory, and `BENCHMARK_CAPTURE` binds it per registration. Writing six near-identical functions would add nothing. The by-content merge currently builds its pass in a lambda inside `BM_OptMergeByContent`; I turn that into a named factory, `optMergeByContent`, so that the fixed benchmark and the sweep use the same one. The five-pass sequence gets the same treatment through `optRunAllFive`, which both its fixed and its sized benchmark call.

The reporting goes into one helper, `optReportSize`. It keeps the `nodes_before` counter, adds `per_node`, and passes the node count to `SetComplexityN`. `per_node` uses the same inverted iteration-invariant rate that `BM_OptMergeSignature` already uses for its own counter of that name, so the two read alike. Since the helper serves the fixed benchmarks too, they gain that counter; setting the complexity size has no effect on a benchmark that requests no fit.

With `Complexity()` and no argument the library picks the best fitting curve among its standard ones. I prefer that to fixing `oN`, because the open question is precisely which curve applies. The fit should be read together with `per_node`: linear and N log N growth are hard to tell apart over a factor of 20, whereas a quadratic pass is obvious.

To put values on that, take a pass whose time is strictly proportional to the nodes. Today it gives one row for 99997 nodes, and so does a quadratic pass, with nothing to distinguish them. In the sweep, the linear pass shows the same `per_node` at 4864 and at 99997 nodes. For the quadratic one, `per_node` rises by 99997 / 4864, about 20.6 times. An N log N pass would rise only by about 1.36 times.

There are two costs. When everything runs, the cached recordings total 13199 blocks, or 250781 nodes, instead of 99997, and they stay alive until the process exits. A filtered run builds only the sizes it uses. The small sizes also need more iterations to fill the minimum time, and each iteration makes an untimed copy, so the wall time of the whole suite grows by more than the reported times suggest.

The comment above `BM_OptAllFive` says that each pass is timed on the output of the ones before it, which can be read as separate timings. The loop resumes timing once and runs all five, so one total is measured. As I am turning that function into a shared one anyway, I word its comment to say that the passes are timed together. The file's opening description also needs an entry for the sweep.

There is no unit test to write for benchmark code, but a short run can check a few facts. `nodes_before` must be 4864 for 256 blocks and 99997 for 5263 blocks. `nodes_after` should scale with the block count, since no pass should find anything to share between blocks; I expect this to hold also when merging by content, because each block reads its own input, but it is worth confirming. The fixed benchmarks must still appear under their old names and without a size suffix.

@@ -4,6 +4,9 @@
 // of zero, a "SET_CI", a rescale and a few operations that join the block's branches.
 //   - each pass alone on a fresh copy of the recording (the copy is not timed);
 //   - the five passes in the model layer's order;
+//   - each pass alone and the five in order again on recordings of 256 to 5263 of the same blocks
+//     (4864 to 99997 nodes), with the time per recorded node as a counter and a fitted order of
+//     growth;
 //   - the merge pass's signature of one node;
 //   - a recorded tile-tensor program (two equal products with a plaintext, a self-product, an
 //     addition of zero, rotations by 1, 2 and 3 of each tile, the input lowered explicitly) on an
@@ -34,6 +37,7 @@
 
 #include <complex>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,62 +47,83 @@
 namespace {
 
 constexpr int OPT_BLOCKS = 5263;
+// Blocks of the smallest recording of the growth benchmarks; the largest has OPT_BLOCKS.
+constexpr int OPT_GROWTH_MIN_BLOCKS = 256;
 constexpr int OPT_SLOTS = 8192;
 
-// Returns the synthetic recording, flushed (edges built). Made once.
-const Circuit& optRecording()
-{
-  static const Circuit circuit = [] {
-    Circuit c;
-    HeConfigRequirement req;
-    req.numSlots = OPT_SLOTS;
-    c.setConfigRequirement(req);
-    uint64_t id = 1;
-    const auto add = [&](std::shared_ptr<Node> node, const std::vector<uint64_t>& inputs, int ci) {
-      for (uint64_t in : inputs)
-        node->addInputId(in);
-      node->setChainIndex(ci);
-      c.addNode(node);
-      return id++;
-    };
-    const auto param = [&](auto node, uint64_t input, auto value, int ci) {
-      node->setParam(value);
-      return add(node, {input}, ci);
-    };
-    for (int b = 0; b < OPT_BLOCKS; ++b) {
-      const uint64_t r = add(std::make_shared<InputCtxtNode>(id), {}, 8);
-      const uint64_t r1 = param(std::make_shared<RotateNode>(id), r, 1, 8);
-      const uint64_t r2 = param(std::make_shared<RotateNode>(id), r, 2, 8);
-      const uint64_t r3 = param(std::make_shared<RotateNode>(id), r, 3, 8);
-      const uint64_t r5 = param(std::make_shared<RotateNode>(id), r, 5, 8);
-      const uint64_t a = add(std::make_shared<AddNode>(id), {r1, r2}, 8);
-      const uint64_t a2 = add(std::make_shared<AddNode>(id), {r2, r1}, 8);
-      const uint64_t m = add(std::make_shared<MulNode>(id), {a, a}, 7);
-      const uint64_t m2 = add(std::make_shared<MulNode>(id), {a2, a2}, 7);
-      const std::vector<std::complex<double>> vals = {{0.5 + b, 0}, {0.25, 0}, {0.125, 0}, {2.0, 0}};
-      const uint64_t s = add(std::make_shared<InputPtxtNode>(id, LeveledRawValues(vals, 8)), {}, 8);
-      const uint64_t p = add(std::make_shared<MulPlainNode>(id), {m, s}, 6);
-      const uint64_t z = param(std::make_shared<AddScalarIntNode>(id), p, 0, 6);
-      const uint64_t sc = param(std::make_shared<SetCINode>(id), z, 5, 5);
-      const uint64_t n = add(std::make_shared<NegNode>(id), {sc}, 5);
-      const uint64_t rs = add(std::make_shared<RescNode>(id), {n}, 4);
-      const uint64_t x = add(std::make_shared<AddNode>(id), {rs, m2}, 4);
-      const uint64_t rr = add(std::make_shared<AddNode>(id), {r3, r5}, 8);
-      const uint64_t y = add(std::make_shared<MulNode>(id), {x, rr}, 3);
-      add(std::make_shared<OutputNode>(id), {y}, 3);
-    }
-    c.nextNodeId = static_cast<int32_t>(id);
-    c.uniteNodeMaps();
-    c.buildEdges();
-    return c;
-  }();
-  return circuit;
-}
-
-// Times pass.optimize on fresh copies of the recording.
-void optRunPass(benchmark::State& state, const std::function<std::unique_ptr<CircuitOptimizer>()>& make)
-{
-  const Circuit& base = optRecording();
+// Builds the synthetic recording of that many blocks, flushed (edges built).
+Circuit optMakeRecording(int blocks)
+{
+  Circuit c;
+  HeConfigRequirement req;
+  req.numSlots = OPT_SLOTS;
+  c.setConfigRequirement(req);
+  uint64_t id = 1;
+  const auto add = [&](std::shared_ptr<Node> node, const std::vector<uint64_t>& inputs, int ci) {
+    for (uint64_t in : inputs)
+      node->addInputId(in);
+    node->setChainIndex(ci);
+    c.addNode(node);
+    return id++;
+  };
+  const auto param = [&](auto node, uint64_t input, auto value, int ci) {
+    node->setParam(value);
+    return add(node, {input}, ci);
+  };
+  for (int b = 0; b < blocks; ++b) {
+    const uint64_t r = add(std::make_shared<InputCtxtNode>(id), {}, 8);
+    const uint64_t r1 = param(std::make_shared<RotateNode>(id), r, 1, 8);
+    const uint64_t r2 = param(std::make_shared<RotateNode>(id), r, 2, 8);
+    const uint64_t r3 = param(std::make_shared<RotateNode>(id), r, 3, 8);
+    const uint64_t r5 = param(std::make_shared<RotateNode>(id), r, 5, 8);
+    const uint64_t a = add(std::make_shared<AddNode>(id), {r1, r2}, 8);
+    const uint64_t a2 = add(std::make_shared<AddNode>(id), {r2, r1}, 8);
+    const uint64_t m = add(std::make_shared<MulNode>(id), {a, a}, 7);
+    const uint64_t m2 = add(std::make_shared<MulNode>(id), {a2, a2}, 7);
+    const std::vector<std::complex<double>> vals = {{0.5 + b, 0}, {0.25, 0}, {0.125, 0}, {2.0, 0}};
+    const uint64_t s = add(std::make_shared<InputPtxtNode>(id, LeveledRawValues(vals, 8)), {}, 8);
+    const uint64_t p = add(std::make_shared<MulPlainNode>(id), {m, s}, 6);
+    const uint64_t z = param(std::make_shared<AddScalarIntNode>(id), p, 0, 6);
+    const uint64_t sc = param(std::make_shared<SetCINode>(id), z, 5, 5);
+    const uint64_t n = add(std::make_shared<NegNode>(id), {sc}, 5);
+    const uint64_t rs = add(std::make_shared<RescNode>(id), {n}, 4);
+    const uint64_t x = add(std::make_shared<AddNode>(id), {rs, m2}, 4);
+    const uint64_t rr = add(std::make_shared<AddNode>(id), {r3, r5}, 8);
+    const uint64_t y = add(std::make_shared<MulNode>(id), {x, rr}, 3);
+    add(std::make_shared<OutputNode>(id), {y}, 3);
+  }
+  c.nextNodeId = static_cast<int32_t>(id);
+  c.uniteNodeMaps();
+  c.buildEdges();
+  return c;
+}
+
+// Returns the synthetic recording of that many blocks. Each size is made once and kept; called
+// by one thread at a time.
+const Circuit& optRecording(int blocks)
+{
+  static std::map<int, Circuit> recordings;
+  auto it = recordings.find(blocks);
+  if (it == recordings.end())
+    it = recordings.emplace(blocks, optMakeRecording(blocks)).first;
+  return it->second;
+}
+
+// Reports the size of the recording, the time per recorded node and the N of a fitted growth.
+void optReportSize(benchmark::State& state, const Circuit& base)
+{
+  const int nodes = base.getNumNodes();
+  state.counters["nodes_before"] = nodes;
+  state.counters["per_node"] = benchmark::Counter(
+      static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(nodes);
+}
+
+// Times pass.optimize on fresh copies of the recording of that many blocks.
+void optRunPass(benchmark::State& state, const std::function<std::unique_ptr<CircuitOptimizer>()>& make,
+                int blocks = OPT_BLOCKS)
+{
+  const Circuit& base = optRecording(blocks);
   for (auto _ : state) {
     state.PauseTiming();
     Circuit c(base);
@@ -113,29 +138,33 @@
     }
     state.ResumeTiming();
   }
-  state.counters["nodes_before"] = base.getNumNodes();
+  optReportSize(state, base);
 }
 
 std::unique_ptr<CircuitOptimizer> optMoveSetCI() { return std::make_unique<CircuitOptimizerMoveSetCI>(0, 0); }
 std::unique_ptr<CircuitOptimizer> optMerge() { return std::make_unique<CircuitOptimizerMergeNodes>(0, false); }
+std::unique_ptr<CircuitOptimizer> optMergeByContent() { return std::make_unique<CircuitOptimizerMergeNodes>(0, true); }
 std::unique_ptr<CircuitOptimizer> optRotation() { return std::make_unique<CircuitOptimizerRotationDependency>(0); }
 std::unique_ptr<CircuitOptimizer> optSquare() { return std::make_unique<CircuitOptimizerReplaceMulWithSqr>(0); }
 std::unique_ptr<CircuitOptimizer> optAddZero() { return std::make_unique<CircuitOptimizerAddScalar0>(0); }
 
 void BM_OptMoveSetCI(benchmark::State& state) { optRunPass(state, optMoveSetCI); }
 void BM_OptMerge(benchmark::State& state) { optRunPass(state, optMerge); }
-void BM_OptMergeByContent(benchmark::State& state)
-{
-  optRunPass(state, [] { return std::make_unique<CircuitOptimizerMergeNodes>(0, true); });
-}
+void BM_OptMergeByContent(benchmark::State& state) { optRunPass(state, optMergeByContent); }
 void BM_OptRotation(benchmark::State& state) { optRunPass(state, optRotation); }
 void BM_OptSquare(benchmark::State& state) { optRunPass(state, optSquare); }
 void BM_OptAddZero(benchmark::State& state) { optRunPass(state, optAddZero); }
 
-// The five passes in order, each timed on the output of the ones before it.
-void BM_OptAllFive(benchmark::State& state)
-{
-  const Circuit& base = optRecording();
+// One pass alone on the recording of state.range(0) blocks.
+void BM_OptPassGrowth(benchmark::State& state, std::unique_ptr<CircuitOptimizer> (*make)())
+{
+  optRunPass(state, make, static_cast<int>(state.range(0)));
+}
+
+// Times the five passes together, in order, each on the output of the ones before it.
+void optRunAllFive(benchmark::State& state, int blocks)
+{
+  const Circuit& base = optRecording(blocks);
   for (auto _ : state) {
     state.PauseTiming();
     Circuit c(base);
@@ -149,13 +178,17 @@
     }
     state.ResumeTiming();
   }
-  state.counters["nodes_before"] = base.getNumNodes();
-}
+  optReportSize(state, base);
+}
+
+void BM_OptAllFive(benchmark::State& state) { optRunAllFive(state, OPT_BLOCKS); }
+// The five passes on the recording of state.range(0) blocks.
+void BM_OptAllFiveGrowth(benchmark::State& state) { optRunAllFive(state, static_cast<int>(state.range(0))); }
 
 // The merge pass's signature of every node of the recording, per node.
 void BM_OptMergeSignature(benchmark::State& state)
 {
-  const Circuit& base = optRecording();
+  const Circuit& base = optRecording(OPT_BLOCKS);
   const std::vector<std::shared_ptr<Node>> nodes = base.getNodes();
   const CircuitOptimizerMergeNodes pass(0, state.range(0) != 0);
   for (auto _ : state)
@@ -304,6 +337,62 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptAddZero)->Name("nodes=1e5 / CircuitOptimizerAddScalar0")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptAllFive)->Name("nodes=1e5 / five passes in order")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, moveSetCI, optMoveSetCI)
+    ->Name("growth / CircuitOptimizerMoveSetCI")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, merge, optMerge)
+    ->Name("growth / CircuitOptimizerMergeNodes / by ids")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, mergeByContent, optMergeByContent)
+    ->Name("growth / CircuitOptimizerMergeNodes / by content")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, rotation, optRotation)
+    ->Name("growth / CircuitOptimizerRotationDependency")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, square, optSquare)
+    ->Name("growth / CircuitOptimizerReplaceMulWithSqr")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptPassGrowth, addZero, optAddZero)
+    ->Name("growth / CircuitOptimizerAddScalar0")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptAllFiveGrowth)
+    ->Name("growth / five passes in order")
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(OPT_GROWTH_MIN_BLOCKS, OPT_BLOCKS)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptMergeSignature)
     ->Name("nodes=1e5 / CircuitOptimizerMergeNodes / getNodeSignature")
     ->ArgName("byContent")
